When the event loop is held up until a constellation capture's time limit has passed, the next poll keeps a single datagram and ends the capture, although the receive library may still hold many more. The points shown then come from a fraction of the samples. A capture that runs out of time should also keep the datagrams already waiting in the library, up to the bytes asked for.

PollReception takes datagrams from receiver_ without waiting and asks capture_.Over(now) after each one it keeps. Over is true for three reasons: the wanted bytes are in, no datagram has come for the silence time, or the time limit since the start has passed. Right after a Take the silence reason cannot apply, so the check really tests for a full capture or an expired limit. The expired limit is the problem. It says how late this thread is, not whether the library has run empty. If something else holds the event loop past the limit, the first datagram of the next poll is kept, Over answers true, and CaptureTick goes on to StopReceive with the rest of the queue unread.

Take a request of 32768 bytes, a limit of 2000 ms, and an event loop that is held from the start until 2100 ms while 20 datagrams of 1460 bytes wait. Today the first Receive returns 1460, Over is true at 2100 ms, and the capture ends with 1460 bytes. With the new lines all 20 are taken, which gives 29200 bytes. The next Receive returns 0, or -1 if the library reports its own limit, and the capture ends there.

Inside the loop only Full() should therefore stop the taking, and time should count once the queue is empty. That alone is not enough, because a poll takes at most kDatagramsPerPoll datagrams, and callers may request more than the default number of bytes. With 300 datagrams waiting for a request of 600000 bytes, a final poll cut at 64 would keep 93440 bytes instead of 438000. So I ask Over once before taking anything. If the capture is already due to end, the poll may take up to kSlotCount datagrams, which is the number of slots the reception is opened with. Raising kDatagramsPerPoll for every poll would be simpler, but it would give up the short ticks that this constant exists for.

The end of the loop needs care too. A unit that keeps streaming must not keep a capture alive after its limit, so a due poll that uses up its kSlotCount datagrams asks Over again and ends. An ordinary poll that uses up its 64 returns false even if the limit passes meanwhile, and the next tick is then the due one that collects the remainder. If the capture was due only because of silence and datagrams turn out to be waiting, Take renews the silence time and the capture carries on, as it does now. The cost is one longer tick at the end, which is only copying of small buffers.

All this relies on the library handing over queued datagrams after its own time limit. If it returns -1 first, the poll ends at once, as it does today, so that contract still has to be checked. A test should queue several datagrams, move the pinned clock past the limit, tick once and expect all their bytes. A second test should queue more than 64, and a third should keep supplying datagrams and expect the capture to end anyway.

@@ -14,8 +14,10 @@
 namespace quadctl::link {
 
 namespace {
+// Datagrams the receive library holds for us at most.
 constexpr std::int32_t kSlotCount = 1000;
-// Datagrams taken in one poll at most, so that one tick stays short.
+// Datagrams taken in one poll at most, so that one tick stays short; a poll that finds the capture
+// due to end may take all the library holds instead.
 constexpr int kDatagramsPerPoll = 64;
 }  // namespace
 
@@ -72,16 +74,23 @@
 }
 
 bool Controller::PollReception() {
+  // The event loop may have been held up until the capture's time ran out, with datagrams still
+  // waiting in the library. They belong to the capture, so time ends it only once they are taken.
+  const bool due = capture_.Over(CaptureNow());
+  const int most = due ? kSlotCount : kDatagramsPerPoll;
+
   std::array<std::uint8_t, kCaptureChunkLength> chunk{};
-  for (int i = 0; i < kDatagramsPerPoll; ++i) {
+  for (int i = 0; i < most; ++i) {
     const std::int32_t n = receiver_.Receive(chunk, 0);
     if (n < 0) return true;  // the reception's time limit has passed
     const CaptureExchange::Time now = CaptureNow();
     if (n == 0) return capture_.Over(now);
     capture_.Take(std::span(chunk).first(std::min(static_cast<std::size_t>(n), chunk.size())), now);
-    if (capture_.Over(now)) return true;
+    if (capture_.Full()) return true;
   }
-  return false;
+  // More may be waiting. An ordinary poll leaves it to the next tick, even when the time has run
+  // out meanwhile; a due one has had every slot, and a unit still streaming must not prolong it.
+  return due && capture_.Over(CaptureNow());
 }
 
 CaptureExchange::Time Controller::CaptureNow() const {
